The main window always opens on the screen that start-up leaves shown. Someone working on another of the eight screens has to click there after each start, and a benchmark using WTN_WIN_AUTOCLOSE can time only that one screen. Let the environment variable WTN_WIN_SCREEN, holding a number from 1 to 8 in the order of the screen buttons, choose the screen the window first appears on. Unset or empty, the program starts as it does today. Any other value should end the program with exit status 2 before a window opens, with a Japanese message on standard error.

At present the end of main sets the owners of the services, calls window.form.load() and then view.show(). Nothing between those two calls chooses a screen, so the window appears on whatever screen the start-up steps have left current. That is probably the basic-conditions screen, because loading all screens ends by showing it. The only switch read here is WTN_WIN_AUTOCLOSE, which queues a quit once the window has been shown. A benchmark built on it therefore measures a single case, and the cost of opening on the schematic or on the soil layers cannot be timed from outside.

The main window already has what is needed. MainWindow declares inp_menu_Click(int index), the handler of the data-entry menu, which selects a screen button by index. It also has tab_no, the index of the screen shown, and the header gives kScreenCount as 8. Going through inp_menu_Click makes the start take the same route as a user choosing the menu item, so the screen left is stored and the new one is loaded by the existing switcher. Setting tab_no directly would change the number without changing the controls, so I rule that out.

I prefer an environment variable to a command-line option. WTN_WIN_AUTOCLOSE is read with std::getenv a few lines further down, and WTN_WORK_DIR selects the program folder in the same manner, so a script that sets one can set the other alongside it. An option would have to share argv with the arguments that QApplication takes for itself, and it would bring in a second convention for a single setting.

The number counts from 1, because a person counts the buttons that way, while the window's own indexes start at 0. The conversion belongs in one small function that returns an optional index. With WTN_WIN_SCREEN=8 the present program ignores the variable and opens on its usual screen; afterwards the function gives 7, which is kSchematicScreen, and the window opens on the schematic. With WTN_WIN_SCREEN=1 the function gives 0, and if tab_no is already 0 no switch is made at all.

Bad values need a decision. Falling back to the usual screen would let a benchmark with a typing error report a time for the wrong screen, and a message box would leave an unattended run waiting for a click. I therefore write one line to standard error and return 2. The check comes before the QApplication is created, so no window, lock or project is touched by then. The values 0 and 9 fail the range check, "abc" fails to parse, and "3x" fails because std::from_chars stops before the end of the text. An empty value counts as unset, since shell scripts often clear a variable that way. std::from_chars also does not depend on the process locale, which suits a place where no locale has been set up yet.

The order at the end of main matters. The switch has to follow window.form.load(), so that the form is loaded, and it has to come before view.show(), so that the chosen screen is the first one seen and no other screen flashes up. The view exists by then and follows changes made to the controls, so its widgets should be up to date when it is shown. The owners of the boxes are also already set if the switcher has something to say about the page it leaves. I expect the template project to give no such message, but that still has to be checked.

The timer for WTN_WIN_AUTOCLOSE stays after view.show(), so with both variables set the measured time includes the switch to the chosen screen. The comment there speaks only of the first window, and I extend it to mention the combination. The condition on WTN_WIN_AUTOCLOSE itself stays as it is.

A test has to start the program itself, since all of this happens in main. It should pin down that 0, 9, "abc" and "3x" each end with status 2 and a line on standard error, and that 1 and 8, together with WTN_WIN_AUTOCLOSE, get past the check and reach the main window. A run with the variable unset and one with it empty should behave alike.

@@ -11,14 +11,49 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that chooses the screen the main window opens on.
+constexpr const char* kFirstScreenVariable = "WTN_WIN_SCREEN";
+
+// The index (from 0) of the screen whose number is text, counted from 1 in the
+// order of the screen buttons; nothing when text is no number of a screen.
+std::optional<int> screen_index(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > wtn::mainwin::kScreenCount) return std::nullopt;
+    return number - 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A write past the file-size limit fails (EFBIG) and is reported naming
     // its file, instead of the signal ending the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A wrong screen number ends the program here, before any window: a
+    // benchmark must not time another screen than the one it asked for.
+    std::optional<int> first_screen;
+    const char* screen_text = std::getenv(kFirstScreenVariable);
+    if (screen_text != nullptr && *screen_text != '\0') {
+        first_screen = screen_index(screen_text);
+        if (!first_screen) {
+            std::fprintf(stderr, "%s には 1 から %d の番号を指定してください: %s\n",
+                         kFirstScreenVariable, wtn::mainwin::kScreenCount, screen_text);
+            return 2;
+        }
+    }
     wtn::qt::keep_qt_messages_off_terminal();
     wtn::qt::use_japanese_locale();
     QApplication app(argc, argv);
@@ -64,9 +99,13 @@
     help.set_owner(&view);
     windows.set_owner(&view);
     window.form.load();
+    // Before the window is shown, so that the chosen screen is the first seen.
+    if (first_screen && *first_screen != window.tab_no)
+        window.inp_menu_Click(*first_screen);
     view.show();
     // WTN_WIN_AUTOCLOSE=1 ends the program as soon as the main window has been
-    // shown, so a benchmark can time the start up to the first window.
+    // shown, so a benchmark can time the start up to the first window; with
+    // WTN_WIN_SCREEN set as well, up to the window on that screen.
     if (std::getenv("WTN_WIN_AUTOCLOSE") != nullptr)
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
